Date finishing accepts days that do not exist, such as "2019-2-30" or "2021年4月31日", and returns them as a page's date. A day its month does not have, including 29 February outside leap years, should not count as a date, so that no impossible date is reported as a value.

dateAt checks the month against 1 to 12 and the day against 1 to 31, and the comment above that condition says the two are not checked against each other. A day of 31 therefore passes in April, and 30 passes in February. Both the Chinese form and the hyphen form go through this one condition, so both have the gap. The result matters because finishText hands the text to html_page.cpp, which stores it as match.value.

The condition already has month and day as integers in parts, so the upper bound for the day can simply depend on the month. February also needs the year. It is not parsed yet, but dateAt starts at exactly four digits, so reading four characters from `at` is safe for std::stoi. I prefer a small daysInMonth helper to the standard calendar types, because the rule is short and the file already works on plain integers. Capping February at 29 without looking at the year would be simpler, but it would still let "2019-2-29" through.

For "2019-2-30", parts is 2 and 30. The present condition finds nothing wrong and goes on to accept the text, whereas the new bound is 28 and dateAt returns 0. For "2020年2月29日", the year 2020 is a leap year, so the bound is 29 and the date is still accepted. The month must be tested before daysInMonth is called, since the helper only makes sense for 1 to 12; the short-circuiting || guarantees that order. Century years need the full Gregorian rule: 1900 has no 29 February, while 2000 has one.

A text whose only date is impossible should now give no value, and the search for the first date probably moves on to a later, valid one; a test should confirm both. Tests should also pin 30 and 31 April, 29 February in 2019, 2020, 1900 and 2000, and one impossible day in each of the two written forms. The comment about the independent checks becomes false, so it has to change too.

@@ -136,7 +136,17 @@
     return std::string(text.substr(start, end - start));
 }
 
-// "YYYY年M月D日" or "YYYY-M-D" starting at `at`: its length, or 0.
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY年M月D日" or "YYYY-M-D" starting at `at`: its length, or 0 (also for a day that
+// its month does not have).
 std::size_t dateAt(std::string_view text, std::size_t at) {
     // The year needs exactly four digits with no digit before it; asking digitsAt for up to five
     // is what rejects a longer run.
@@ -161,8 +171,10 @@
         parts[k] = std::stoi(std::string(text.substr(end, digits)));
         end += digits;
     }
-    // Month and day are checked only against 1–12 and 1–31, not against each other.
-    if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31) {
+    // The day must exist in its month, so "2019-2-30" is no date. The month is checked first,
+    // as daysInMonth takes only 1 to 12.
+    const int year = std::stoi(std::string(text.substr(at, 4)));
+    if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > daysInMonth(year, parts[0])) {
         return 0;
     }
     if (chinese) {
